The code that turns the comma-separated list into integers and back is harder to follow than its job warrants. Parsing mixes offset arithmetic with number conversion in one loop, and the reverse direction is an index loop buried in the read command. Make both directions plain to read, so that the list syntax is easy to check. Accepted input, error text and printed output must stay as they are.

ParseList does two jobs in one loop. It cuts the text at commas, and it converts each piece to an int32_t. The cutting keeps a start offset into the full text, so the length of each piece needs a conditional expression that treats a missing comma separately. The conversion then spells out piece.data() + piece.size() twice and tests three conditions at once. None of this is wrong, but a reader has to work through all of it to see which lists are accepted. The opposite direction sits inside Read as an index loop, where the index is used to decide on the comma and to fetch the element.

I let the string_view do the bookkeeping. Each round looks for the first comma in what remains of text, takes substr(0, comma) and drops the consumed part with remove_prefix. When there is no comma, find returns npos and substr clamps the count to the available length, so the conditional expression has no purpose any more. The conversion moves to ParseInt, which answers one question: is this whole piece a single 32-bit decimal integer? The separate piece.empty() test can go, because from_chars reports invalid_argument for an empty range. Joining moves to FormatList next to ParseList, so both directions of the syntax can be compared side by side. I considered a stringstream with getline, but getline yields no final empty field after a trailing comma, so "1," would start to pass.

That trailing comma is the case to be careful with. For "1,", the present loop sets start to 2, finds no further comma and takes an empty piece, which it refuses with not a 32-bit decimal integer: "". In the new loop, remove_prefix(2) leaves text empty, but the loop goes round again, the piece is empty and ParseInt refuses it with the same message. This is why the loop must stop on a missing comma and not on empty remaining text, and I put a comment there. The check for a wholly empty argument stays ahead of the loop, so an empty list is still valid.

For "7,-2", both forms push 7 and then -2. For "12x", from_chars stops before the x, so the end comparison fails before and after, and the error quotes 12x. In FormatList, a non-empty result is a safe sign that a comma is due, since to_string never returns an empty string. The values 7 and -2 therefore give "7,-2", and an empty vector gives an empty string, which Read prints as a bare newline just as it does now.

Tests should pin down the edges of the syntax: the empty argument, a single value, a leading, doubled and trailing comma, trailing junk such as "12x", and 2147483648, which is one past the int32_t range. Writing a list and reading it back should print the same text for input in plain form such as "0,1,-2". Input with leading zeros is accepted but prints without them, so it does not belong in that comparison.

@@ -23,24 +23,39 @@
   return kFailed;
 }
 
+// True only if the whole of `text` is one decimal integer that fits in 32 bits.
+bool ParseInt(std::string_view text, int32_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
 bool ParseList(std::string_view text, std::vector<int32_t>& values, std::string& error) {
   values.clear();
   if (text.empty()) return true;
-  size_t start = 0;
   while (true) {
-    size_t comma = text.find(',', start);
-    std::string_view piece =
-        text.substr(start, comma == std::string_view::npos ? text.size() - start : comma - start);
+    size_t comma = text.find(',');
+    std::string_view piece = text.substr(0, comma);
     int32_t value = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) {
+    if (!ParseInt(piece, value)) {
       error = "not a 32-bit decimal integer: \"" + std::string(piece) + "\"";
       return false;
     }
     values.push_back(value);
+    // Stop on a missing comma, not on empty text: "1," has an empty last piece to refuse.
     if (comma == std::string_view::npos) return true;
-    start = comma + 1;
+    text.remove_prefix(comma + 1);
   }
+}
+
+// The inverse of ParseList.
+std::string FormatList(const std::vector<int32_t>& values) {
+  std::string list;
+  for (int32_t value : values) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(value);
+  }
+  return list;
 }
 
 int Read(const char* file) {
@@ -50,12 +65,7 @@
     std::fprintf(stderr, "jejak-progress: %s: %s\n", file, error.c_str());
     return kFailed;
   }
-  std::string line;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i) line += ',';
-    line += std::to_string(values[i]);
-  }
-  std::printf("%s\n", line.c_str());
+  std::printf("%s\n", FormatList(values).c_str());
   return 0;
 }
 
